Finding the onset of a proven highway is slow for long runs. Both onset searches do full bookkeeping for every heading they are fed: they update the ring and both span coordinates and compare the span with the drift. The backward search also divides once per heading. A late onset means an enormous number of headings, so this work dominates the search. Make feeding much cheaper, above all on large blocks, and drop the per-heading division when a saved search is restored. Onsets, stopping points and saved bytes must stay exactly as they are, however the headings are split into calls.

Both feed functions answer the same question: at which move does pos(m + period) - pos(m) stop being the drift? Each keeps a ring of the latest period headings and a running span. For every heading, each one takes the old step out of the span, stores the new heading, adds its step and compares the span with the drift. That is correct, but it is the same amount of work whether or not the heading can change the answer.

OnsetSearch::feed has an extra cost. It finds its slot with next_ % period, a 64-bit remainder by a value known only at run time, once per heading. That is probably the most expensive instruction in the loop, and it is easy to avoid, because next_ only goes down by one each time. A slot index that steps back and wraps gives the same slot.

The better saving comes from what the span is. Between neighbouring values of m, the span changes by the step of one move less the step of the move a period away. The four headings have four different steps. So if the span equals the drift, it goes on doing so exactly as long as each heading equals the one a period away, and the first heading that differs breaks the relation. Where the relation holds, comparing headings is therefore enough.

For the backward search this fits directly. Once the ring is full, an unfinished search has a span equal to the drift, since any other value would have ended it. While the fed headings match the ring, neither the span nor the ring's contents change, so only i, next_ and fed_ have to advance. I put that skip in front of the existing loop body and leave the body to handle the ring's first filling, the heading that differs, and move 0.

Move 0 needs care. The present code ends the search there with onset 0 even though the relation still holds. If the skip consumed move 0, the search would run past it without setting done_. I therefore limit the skip to next_ headings, which leaves move 0 to the existing lines. The skip also requires the span to equal the drift explicitly, instead of trusting that it does, so a restored search in an odd state still goes through the old body.

The forward search is different, because it probably spends most of its time before the onset, where headings do not repeat and a skip of matching headings gains little. But it records only the last mismatch: every earlier assignment to lastMismatch_ within a block is overwritten by a later one. So the block can be judged from its end. If the span after the last move is not the drift, the last mismatch is end - period and nothing earlier in the block matters.

If the span at the end is the drift, I walk back while each heading equals the one a period before it. The first difference gives the last mismatch. The walk must stop at the first move of the block, since earlier values belong to previous calls, and also where fewer than period moves have been fed, since no relation exists there. The lower bound max(1, period - fed_) covers both.

The span at the end also does not need every heading. When the block has at least period moves, it is simply the sum of the block's last period steps. When the block is shorter, I add the block's steps and subtract those of the headings that drop out of the ring. While the ring is still filling, only end - period headings drop out, or none, and they start at slot 0 and not at next_. The ring has to be overwritten after both the sum and the walk, because both read its old contents.

Take period 2, drift (1, -1), highway_.from 4 and headings 2, 2, 0, 1, 0, 1 for moves 0 to 5. The present forward loop makes six passes, sets lastMismatch_ to 0 and then to 1, and gives onset 2. The new code sums the last two steps to (1, -1), finds move 5 equal to move 3 and move 4 equal to move 2, and then sees heading 1 at move 3 against heading 2 at move 1. It sets lastMismatch_ to 0 + 4 - 1 - 2 = 1, which again gives onset 2.

The backward search on the same motion, with fromMove 6, receives 1, 0, 1, 0, 2, 2. Today it makes five passes and five divisions and stops at move 1 with onset 2. In the new code, moves 5 and 4 fill the ring, moves 3 and 2 are skipped by comparison, and move 1 takes the span to (0, 0) and ends the search with onset 2. In both versions next_ ends at 0 and fed_ at 5, so nextMove() also agrees.

The gain for the forward search depends on the block size. With period 104 and a block of 65536 headings whose final span is not the drift, the present loop makes 65536 passes, while the new code sums 104 steps and copies 104 headings. Inside the highway it costs one comparison per heading. For blocks shorter than the period it still reads every heading, but without the per-heading ring update and drift check. I do not simply resum the whole ring on each call, because a long period fed in small blocks would then become slower.

The searches are saved and restored, so the ring's layout must not move. In the forward search the heading of move k still belongs at k modulo the period, so I copy the kept headings from that slot on, round the end of the ring, and next_ lands where the old loop leaves it. In the backward search the skipped headings equal the bytes already stored. The two restore functions also divide once per ring heading to rebuild the span. That matters far less than feeding, but the same slot stepping removes it while visiting the same slots in the same order, with the check for headings above 3 kept.

I considered packing both span coordinates into one word or splitting the loop into a filling phase and a full phase. Either would make each pass cheaper, but would still handle every heading fully. Empty calls also need attention: a default-constructed search has period 0, and an empty feed does nothing today. Both functions therefore return before any remainder when there is nothing to take.

Tests should compare both searches with a plain position-by-position reference over the same headings, fed as one block, one at a time, and in sizes just below, at and above the period. They should include an onset of 0, an onset right at a block boundary, a drift of (0, 0), and a mismatch while the forward ring is still filling. Saving midway and going on from the restored search should give the same onset, and the saved bytes should not depend on how the headings were split.

@@ -41,6 +41,12 @@
 // their steps. The onset is then the move after the last m < M - P where pos(m + p) - pos(m) is not
 // that drift, found by running the ant again from move 0.
 //
+// What the onset searches may skip. From m to m + 1 the span pos(m + p) - pos(m) changes by the
+// step of move m + p less that of move m, and the four headings have four different steps. So
+// where the span is the drift, it stays the drift exactly as long as each heading equals the one
+// p moves away, and the first that differs breaks the relation: there, comparing headings is
+// enough, and the span need not be kept move by move.
+//
 // A turmite's trap. Its period is the fewest moves T after which the whole state (position,
 // heading, internal state and field) repeats. From M - P on the state repeats with P, so T divides
 // P, and it is the smallest divisor t of P with the state at M equal to that at M - t: the same
@@ -78,6 +84,27 @@
     GridPoint sum;
     for (int i = 0; i < count; ++i) sum = stepped(sum, steps[i]);
     return sum;
+}
+
+// The slots after and before `at` in a ring of `size` headings.
+std::size_t slotAfter(std::size_t at, std::size_t size) { return at + 1 == size ? 0 : at + 1; }
+std::size_t slotBefore(std::size_t at, std::size_t size) { return (at == 0 ? size : at) - 1; }
+
+// The sum of the steps in `count` slots of a ring, from `first` on and round its end.
+GridPoint sumOfRing(const std::vector<std::uint8_t>& ring, std::size_t first, int count) {
+    const int straight = std::min(count, int(ring.size() - first));
+    const GridPoint a = sumOfSteps(ring.data() + first, straight), b = sumOfSteps(ring.data(), count - straight);
+    return {a.x + b.x, a.y + b.y};
+}
+
+// Writes `count` headings (at most the ring's size) into a ring from `first` on and round its
+// end; returns the slot after the last.
+std::size_t writeRing(std::vector<std::uint8_t>& ring, std::size_t first, const std::uint8_t* steps,
+                      std::size_t count) {
+    const std::size_t straight = std::min(count, ring.size() - first);
+    std::memcpy(ring.data() + first, steps, straight);
+    std::memcpy(ring.data(), steps + straight, count - straight);
+    return first + count < ring.size() ? first + count : first + count - ring.size();
 }
 
 }  // namespace
@@ -227,9 +254,21 @@
     : highway_(highway), ring_(std::size_t(highway.period), 0), next_(fromMove - 1) {}
 
 void OnsetSearch::feed(const std::uint8_t* steps, std::int64_t count) {
+    if (done_ || count <= 0) return;
     const std::int64_t period = highway_.period;
+    std::size_t at = std::size_t(next_ % period);  // the slot of move next_
     for (std::int64_t i = 0; i < count && !done_; ++i, --next_, ++fed_) {
-        std::uint8_t& slot = ring_[std::size_t(next_ % period)];
+        if (fed_ >= period && spanX_ == highway_.dx && spanY_ == highway_.dy) {
+            // Headings equal to those a period later leave the span and the ring as they are.
+            // Move 0 is never skipped: it ends the search below.
+            const std::int64_t most = std::min(count - i, next_);
+            std::int64_t same = 0;
+            for (; same < most && steps[i + same] == ring_[at]; ++same) at = slotBefore(at, ring_.size());
+            i += same, next_ -= same, fed_ += same;
+            if (i == count) break;
+        }
+        std::uint8_t& slot = ring_[at];
+        at = slotBefore(at, ring_.size());
         if (fed_ >= period) spanX_ -= headingStepX[slot], spanY_ -= headingStepY[slot];
         slot = steps[i];
         spanX_ += headingStepX[slot], spanY_ += headingStepY[slot];
@@ -262,8 +301,10 @@
     std::memcpy(ring_.data(), ring.data(), ring.size());
     fed_ = fed;
     // The span of the latest `period` headings fed, from the ring.
-    for (std::int64_t m = next_ + 1; m <= next_ + std::min(fed_, highway.period); ++m) {
-        const std::uint8_t h = ring_[std::size_t(m % highway.period)];
+    std::size_t at = std::size_t(next_ % p);
+    for (std::int64_t left = std::min(fed_, p); left > 0; --left) {
+        at = slotAfter(at, ring_.size());
+        const std::uint8_t h = ring_[at];
         if (h > 3) return false;
         spanX_ += headingStepX[h], spanY_ += headingStepY[h];
     }
@@ -276,15 +317,38 @@
 void ReplayOnsetSearch::feed(const std::uint8_t* steps, std::int64_t count) {
     const std::int64_t period = highway_.period;
     count = std::min(count, highway_.from + period - fed_);
-    for (std::int64_t i = 0; i < count; ++i, ++fed_) {
-        std::uint8_t& oldest = ring_[next_];
-        if (++next_ == ring_.size()) next_ = 0;
-        if (fed_ >= period) spanX_ -= headingStepX[oldest], spanY_ -= headingStepY[oldest];
-        oldest = steps[i];
-        spanX_ += headingStepX[oldest], spanY_ += headingStepY[oldest];
-        // The span is now pos(fed_ + 1) - pos(fed_ + 1 - period), the relation at m = fed_ + 1 - period.
-        if (fed_ + 1 >= period && (spanX_ != highway_.dx || spanY_ != highway_.dy)) lastMismatch_ = fed_ + 1 - period;
-    }
+    if (count <= 0) return;
+    const std::int64_t end = fed_ + count;
+    // The span after these moves: pos(end) - pos(end - period), the relation at m = end - period.
+    if (count >= period) {
+        const GridPoint span = sumOfSteps(steps + count - period, int(period));
+        spanX_ = span.x, spanY_ = span.y;
+    } else {
+        const std::int64_t leaving = std::clamp<std::int64_t>(end - period, 0, count);
+        const GridPoint in = sumOfSteps(steps, int(count));
+        const GridPoint out = sumOfRing(ring_, fed_ >= period ? next_ : 0, int(leaving));
+        spanX_ += in.x - out.x, spanY_ += in.y - out.y;
+    }
+    // Only the last mismatch counts, so it is looked for from the end of these moves backwards.
+    if (end >= period && (spanX_ != highway_.dx || spanY_ != highway_.dy)) {
+        lastMismatch_ = end - period;
+    } else if (end >= period) {
+        // The heading a period before steps[i]; the ring still holds those before these moves.
+        auto before = [&](std::int64_t i) {
+            if (i >= period) return steps[i - period];
+            const std::size_t slot = next_ + std::size_t(i);
+            return ring_[slot < ring_.size() ? slot : slot - ring_.size()];
+        };
+        // After the first j of these moves the relation holds; below `first` there is none to check.
+        const std::int64_t first = std::max<std::int64_t>(1, period - fed_);
+        std::int64_t j = count;
+        while (j > first && steps[j - 1] == before(j - 1)) --j;
+        if (j > first) lastMismatch_ = fed_ + j - 1 - period;
+    }
+    const std::int64_t kept = std::min(count, period);
+    const std::size_t slot = std::size_t((std::int64_t(next_) + count - kept) % period);
+    next_ = writeRing(ring_, slot, steps + count - kept, std::size_t(kept));
+    fed_ = end;
 }
 
 void ReplayOnsetSearch::save(ByteWriter& out) const {
@@ -312,8 +376,10 @@
     std::memcpy(ring_.data(), ring.data(), ring.size());
     fed_ = fed, lastMismatch_ = onset - 1, next_ = std::size_t(next);
     // The span of the latest `period` headings fed, from the ring.
-    for (std::int64_t k = 0; k < std::min(fed_, p); ++k) {
-        const std::uint8_t h = ring_[std::size_t((next + p - 1 - k) % p)];
+    std::size_t at = next_;
+    for (std::int64_t left = std::min(fed_, p); left > 0; --left) {
+        at = slotBefore(at, ring_.size());
+        const std::uint8_t h = ring_[at];
         if (h > 3) return false;
         spanX_ += headingStepX[h], spanY_ += headingStepY[h];
     }
